Playing a long transmission on a sound device costs far more work than the audio needs. While samples wait for the device, each push encodes the front of the queue again, even when the device is full and takes none of it. Each accepted block then shifts the whole remaining queue. The sample format is also looked up again for every sample, in capture as well as playback. I want each queued sample encoded once, and the cost of playing to grow in step with the audio's length. The sample values sent and received, the channel choice and the pending count must stay as they are.

The waste sits in `Push` of the playback sink. Each pass of its loop takes up to 4096 samples from the front of `queue_`, encodes them into `raw_` and offers them to `snd_pcm_writei`. If the device answers `-EAGAIN`, the function returns and the encoded bytes are forgotten, so the next call encodes the same samples again. `Pending` calls `Push` too, so merely asking how much is left repeats that work.

The second cost is how accepted samples leave the queue. `queue_` is a vector, and erasing `n` elements from its front moves all the others down. For a short queue that is nothing, but one caller hands a whole buffer to `Write` at once, and that buffer is probably a complete transmission. The total number of moved samples then grows roughly with the square of the length.

Take 2,880,000 samples, one minute at 48000 Hz, and a device with room for 24000 frames. The present loop gets five full chunks of 4096 accepted and then 3520 frames of a sixth, and a seventh pass meets `-EAGAIN`. It encodes 28672 frames to deliver 24000. The six erases together move about 17.2 million floats, close to 69 MB. Every later block the device accepts shifts the remainder again.

The third cost is smaller but runs in both directions. `SampleToFloat` and `FloatToSample` each switch on the ALSA format for every sample, although the format belongs to the opened `OpenedPcm`. When transmit audio goes out on all channels, `FloatToSample` also repeats the same clamp and rounding for each channel of a frame.

For the queue I keep an encoded chunk until the device has taken all of it. A counter, `staged_`, says how many frames at the end of `raw_` are still to be delivered. `Push` writes from that point and encodes a new chunk only when `staged_` is zero. A full device then costs one refused write and no encoding, and a partly accepted chunk continues where it stopped.

The obvious alternative is to encode everything in `Write` and queue device bytes instead of floats. It would need no staging, but it multiplies the memory by the frame size. On an eight-channel device with 32-bit samples each queued sample would take 32 bytes instead of 4, so the minute above would occupy about 92 MB. Staging at most 4096 frames keeps the waiting audio as mono floats and leaves `Write` as cheap as it is.

To stop the shifting, an index `head_` marks the first sample not yet encoded. The front of the vector is erased only once at least half of it has been used, so an erase never moves more samples than were consumed since the previous one. That bounds the total movement by the length of the audio. A `std::deque` would also avoid the shifting, but its storage is not contiguous, and the encoder wants a plain pointer to a run of samples.

With the same minute of audio, the new loop encodes six chunks, 24576 frames, and the device takes 24000 of them. `head_` is then 24576, `staged_` is 576, and nothing has been moved, because twice `head_` is still far below the vector's size. The next call offers those 576 frames first, without encoding them again. The first erase comes when `head_` reaches 1,441,792.

For the formats, I give each storage layout a small codec with `Load` and `Store`, and put the frame loops in templates over the codec. `SampleFormat` then carries a `decode` and an `encode` function pointer, so the format is resolved once, in the table, and each block makes one indirect call. `MakeFormat` takes the byte count from the codec as well, so the size and the conversion of a table entry cannot disagree. The preference order of `kFormats` stays as it is.

The integer layouts differ only in how many bits carry the value and how many bytes hold it, so one `IntCodec` template covers them. `Load` shifts the value to the top of a 32-bit word and divides by 2^31, which brings the sign along and needs no separate extension. For the packed 24-bit bytes FF FF FF, the present code gets -1 / 8388608, about -1.19e-7. The new code gets -256 / 2147483648, which is the same number, and every such quotient is exact in a double before it is rounded to float.

Encoding has to stay identical to the bit, so `Store` keeps the clamp, the double arithmetic and `llround`, and scales by the largest positive value of the format. In S16, 0.5 becomes 16383.5 and rounds to 16384, and -1.0 becomes -32767, both before and after. A 24-bit value in a four-byte slot still gets its sign bits in the fourth byte. When every channel carries the audio, I encode the first one and copy its bytes to the others, which gives the same frame.

Some details of the playback path need care. `raw_` is still zeroed for each chunk, because with a chosen channel the encoder writes only that one and the others must be silent. After a recovered underrun the loop continues with `staged_` unchanged, so the same bytes are offered again. Order is safe because a new chunk is never encoded while an old one has frames left.

`Pending` has to change together with the queue. The samples waiting here are now the staged frames plus those from `head_` to the end of the vector, and `queue_.size()` alone would count consumed samples and miss staged ones. In the example it must report 2,856,000 waiting samples plus the device's delay, as it does today. A wrong count would matter, because callers drain the sink and poll `Pending` to learn when playing is over.

A test should fix the conversions first: for each of the five formats, the extremes, zero and 0.5 in both directions, with one channel and with two, mixed and with one chosen. For the queue, a useful case writes more audio than the device buffer holds, calls `Pending` repeatedly while the device is full, and checks that the count never rises and reaches zero. If the played frames can be captured, they should match the input in order, with no frame repeated or lost where a chunk was accepted in part.

@@ -251,16 +251,102 @@
 constexpr unsigned kMinDeviceRate = 8000;
 constexpr unsigned kMaxDeviceRate = 192000;
 
-// The sample formats taken as they come, best first; anything else goes through ALSA's plug.
+// A codec is the way one sample is stored in a device's buffer: kBytes is the storage it takes,
+// Load decodes it to about -1..1, and Store clamps a value to -1..1 and encodes it.
+struct FloatCodec {
+  static constexpr std::size_t kBytes = 4;
+  static float Load(const std::uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+  }
+  static void Store(float value, std::uint8_t* p) {
+    const float v = std::clamp(value, -1.0f, 1.0f);
+    std::memcpy(p, &v, sizeof v);
+  }
+};
+
+// A signed little-endian integer of `Bits` bits in the low bytes of a slot of `Bytes` bytes.
+template <int Bits, std::size_t Bytes>
+struct IntCodec {
+  static constexpr std::size_t kBytes = Bytes;
+  // The largest positive value: 32767 for 16 bits.
+  static constexpr double kMax = static_cast<double>((std::int64_t{1} << (Bits - 1)) - 1);
+
+  // The value is moved to the top of 32 bits, which brings its sign along, so one divisor serves
+  // every width: FF FF FF in 24 bits gives -256 / 2^31, about -1.19e-7. A fourth byte that only
+  // pads a 24-bit value is not read.
+  static float Load(const std::uint8_t* p) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < Bits / 8; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    const auto v = static_cast<std::int32_t>(u << (32 - Bits));
+    return static_cast<float>(v / 2147483648.0);
+  }
+
+  // 1.0 gives 0x7FFFFFFF in 32 bits and -1.0 gives -32767 in 16. The whole slot is written with
+  // the low bytes of the two's-complement value, so -1 in three bytes is FF FF FF.
+  static void Store(float value, std::uint8_t* p) {
+    const double v = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    const auto x = static_cast<std::uint64_t>(std::llround(v * kMax));
+    for (std::size_t i = 0; i < Bytes; ++i) p[i] = static_cast<std::uint8_t>((x >> (8 * i)) & 0xFF);
+  }
+};
+
+// Interleaved frames to mono: the channel `pick`, or the mean of all of them when it is -1.
+template <typename Codec>
+void DecodeFrames(const std::uint8_t* raw, std::size_t frames, unsigned channels, int pick, float* out) {
+  const std::size_t frameBytes = channels * Codec::kBytes;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t* frame = raw + i * frameBytes;
+    if (pick >= 0) {
+      out[i] = Codec::Load(frame + static_cast<std::size_t>(pick) * Codec::kBytes);
+      continue;
+    }
+    float sum = 0;
+    for (unsigned c = 0; c < channels; ++c) sum += Codec::Load(frame + c * Codec::kBytes);
+    out[i] = sum / static_cast<float>(channels);
+  }
+}
+
+// Mono to interleaved frames: on the channel `pick` alone, leaving the others as they are in `raw`,
+// or on all of them when it is -1.
+template <typename Codec>
+void EncodeFrames(const float* in, std::size_t frames, unsigned channels, int pick, std::uint8_t* raw) {
+  const std::size_t frameBytes = channels * Codec::kBytes;
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::uint8_t* frame = raw + i * frameBytes;
+    if (pick >= 0) {
+      Codec::Store(in[i], frame + static_cast<std::size_t>(pick) * Codec::kBytes);
+      continue;
+    }
+    // Encoded once; the other channels get copies of the bytes.
+    Codec::Store(in[i], frame);
+    for (unsigned c = 1; c < channels; ++c) std::memcpy(frame + c * Codec::kBytes, frame, Codec::kBytes);
+  }
+}
+
+// A sample format with its block conversions, so the format is looked up once, not per sample.
 struct SampleFormat {
   snd_pcm_format_t alsa;
-  int bytes;
-};
-// Order is preference: the first format the device passes wins. bytes is the storage per sample,
-// so S24_LE holds 24 bits in four bytes and S24_3LE packs them in three.
+  std::size_t bytes;  // storage per sample
+  void (*decode)(const std::uint8_t* raw, std::size_t frames, unsigned channels, int pick, float* out);
+  void (*encode)(const float* in, std::size_t frames, unsigned channels, int pick, std::uint8_t* raw);
+};
+
+template <typename Codec>
+constexpr SampleFormat MakeFormat(snd_pcm_format_t alsa) {
+  return SampleFormat{alsa, Codec::kBytes, DecodeFrames<Codec>, EncodeFrames<Codec>};
+}
+
+// The sample formats taken as they come; anything else goes through ALSA's plug. Order is
+// preference: the first format the device passes wins. S24_LE holds 24 bits in four bytes and
+// S24_3LE packs them in three.
 constexpr SampleFormat kFormats[] = {
-    {SND_PCM_FORMAT_FLOAT_LE, 4}, {SND_PCM_FORMAT_S32_LE, 4}, {SND_PCM_FORMAT_S24_LE, 4},
-    {SND_PCM_FORMAT_S24_3LE, 3},  {SND_PCM_FORMAT_S16_LE, 2},
+    MakeFormat<FloatCodec>(SND_PCM_FORMAT_FLOAT_LE),
+    MakeFormat<IntCodec<32, 4>>(SND_PCM_FORMAT_S32_LE),
+    MakeFormat<IntCodec<24, 4>>(SND_PCM_FORMAT_S24_LE),
+    MakeFormat<IntCodec<24, 3>>(SND_PCM_FORMAT_S24_3LE),
+    MakeFormat<IntCodec<16, 2>>(SND_PCM_FORMAT_S16_LE),
 };
 
 // A PCM set up for interleaved access at a rate near the one asked for, about 20 ms a period.
@@ -270,6 +356,9 @@
   unsigned channels = 1;
   unsigned rate = 0;
   bool plug = false;  // opened again through ALSA's plug layer, which converts
+
+  // One sample of every channel: four bytes for S16 stereo.
+  std::size_t FrameBytes() const { return channels * format.bytes; }
 };
 
 // One attempt on `device`; returns 0 or ALSA's error, with `out` set on success.
@@ -351,55 +440,6 @@
   return opened;
 }
 
-// Decodes one little-endian sample to about -1..1: S32 divides by 2^31, so 0x80000000 gives -1.0.
-float SampleToFloat(const std::uint8_t* p, snd_pcm_format_t format) {
-  switch (format) {
-    case SND_PCM_FORMAT_FLOAT_LE: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    case SND_PCM_FORMAT_S32_LE: {
-      const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      const auto v = static_cast<std::int32_t>(u);
-      return static_cast<float>(v / 2147483648.0);
-    }
-    case SND_PCM_FORMAT_S24_LE:
-    case SND_PCM_FORMAT_S24_3LE: {
-      // Both 24-bit forms read the first three bytes and sign-extend bit 23: FF FF FF gives -1,
-      // about -1.19e-7; the fourth byte of an S24_LE slot is not read.
-      std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-      if (v & 0x800000) v -= 0x1000000;
-      return static_cast<float>(v / 8388608.0);
-    }
-    default: {
-      const auto v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-      return static_cast<float>(v / 32768.0);
-    }
-  }
-}
-
-// Clamps to -1..1 and scales by the format's largest positive value, so 1.0 gives 0x7FFFFFFF in
-// S32 and -1.0 gives -32767 in S16; put writes the low bytes of the two's-complement value, so -1
-// in three bytes is FF FF FF.
-void FloatToSample(float value, std::uint8_t* p, snd_pcm_format_t format) {
-  const double v = std::clamp(static_cast<double>(value), -1.0, 1.0);
-  auto put = [p](std::int64_t x, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(x) >> (8 * i)) & 0xFF);
-  };
-  switch (format) {
-    case SND_PCM_FORMAT_FLOAT_LE: {
-      const float f = static_cast<float>(v);
-      std::memcpy(p, &f, 4);
-      break;
-    }
-    case SND_PCM_FORMAT_S32_LE: put(std::llround(v * 2147483647.0), 4); break;
-    case SND_PCM_FORMAT_S24_LE: put(std::llround(v * 8388607.0), 4); break;
-    case SND_PCM_FORMAT_S24_3LE: put(std::llround(v * 8388607.0), 3); break;
-    default: put(std::llround(v * 32767.0), 2); break;
-  }
-}
-
 // Reads e.g. "hw:1: S16_LE, 2 channels, 48000 Hz", with the plug note after the name when the plug
 // layer converts.
 std::string Describe(const std::string& name, const OpenedPcm& p) {
@@ -433,10 +473,9 @@
   int PollFd() const override { return fd_; }
   std::string Description() const override { return Describe(name_, pcm_); }
   std::size_t Read(float* samples, std::size_t max) override {
-    const std::size_t frameBytes = pcm_.channels * static_cast<std::size_t>(pcm_.format.bytes);
     // At most 8192 frames a call, which bounds raw_.
     max = std::min<std::size_t>(max, 8192);
-    raw_.resize(max * frameBytes);
+    raw_.resize(max * pcm_.FrameBytes());
     snd_pcm_sframes_t n = snd_pcm_readi(pcm_.pcm, raw_.data(), max);
     // Nothing captured yet: with a non-blocking PCM this is no error, just 0 frames.
     if (n == -EAGAIN) return 0;
@@ -448,18 +487,8 @@
       snd_pcm_start(pcm_.pcm);
       return 0;
     }
-    const auto bytes = static_cast<std::size_t>(pcm_.format.bytes);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      const std::uint8_t* frame = raw_.data() + i * frameBytes;
-      // The same pick or mix as the WAV reader, per frame of the device's format.
-      if (pick_ >= 0) {
-        samples[i] = SampleToFloat(frame + static_cast<std::size_t>(pick_) * bytes, pcm_.format.alsa);
-        continue;
-      }
-      float sum = 0;
-      for (unsigned c = 0; c < pcm_.channels; ++c) sum += SampleToFloat(frame + c * bytes, pcm_.format.alsa);
-      samples[i] = sum / static_cast<float>(pcm_.channels);
-    }
+    // The same pick or mix as the WAV reader, done by the decoder of the device's format.
+    pcm_.format.decode(raw_.data(), static_cast<std::size_t>(n), pcm_.channels, pick_, samples);
     return static_cast<std::size_t>(n);
   }
 
@@ -492,7 +521,7 @@
     const_cast<AlsaSink*>(this)->Push();
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_.pcm, &delay) < 0 || delay < 0) delay = 0;
-    return queue_.size() + static_cast<std::size_t>(delay);
+    return staged_ + (queue_.size() - head_) + static_cast<std::size_t>(delay);
   }
   void Drain() override {
     // Only called once everything has played; dropping then loses nothing and stops the
@@ -504,26 +533,34 @@
   }
 
  private:
+  // Encodes the next chunk of the queue, at most 4096 frames, into raw_; false when no sample is
+  // left. Called only when the device has taken the whole chunk before, so each sample is encoded
+  // once.
+  bool Stage() {
+    const std::size_t frames = std::min<std::size_t>(queue_.size() - head_, 4096);
+    if (frames == 0) return false;
+    raw_.assign(frames * pcm_.FrameBytes(), 0);  // channels other than the chosen one stay silent
+    pcm_.format.encode(queue_.data() + head_, frames, pcm_.channels, pick_, raw_.data());
+    staged_ = frames;
+    head_ += frames;
+    // The used front is dropped once it is at least half of the queue: no more samples are moved
+    // than were used since the last time, however long the queue is.
+    if (head_ * 2 >= queue_.size()) {
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    return true;
+  }
+
   // Hands the device what fits in its buffer now; the rest waits for the next call.
   void Push() {
-    const auto bytes = static_cast<std::size_t>(pcm_.format.bytes);
-    const std::size_t frameBytes = pcm_.channels * bytes;
-    // Runs until the queue is empty or the device is full (-EAGAIN), in chunks of at most 4096
-    // frames.
-    while (!queue_.empty()) {
-      const std::size_t frames = std::min<std::size_t>(queue_.size(), 4096);
-      raw_.assign(frames * frameBytes, 0);  // channels other than the chosen one stay silent
-      for (std::size_t i = 0; i < frames; ++i) {
-        std::uint8_t* frame = raw_.data() + i * frameBytes;
-        for (unsigned c = 0; c < pcm_.channels; ++c) {
-          // When mixing, each mono sample goes to every channel; otherwise only the chosen channel
-          // is filled.
-          if (pick_ < 0 || static_cast<int>(c) == pick_) FloatToSample(queue_[i], frame + c * bytes, pcm_.format.alsa);
-        }
-      }
-      // n may be fewer than frames when the buffer fills partway; only those n leave the queue,
-      // and the next pass encodes again from the new front.
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_.pcm, raw_.data(), frames);
+    const std::size_t frameBytes = pcm_.FrameBytes();
+    // Runs until every sample is handed over or the device is full (-EAGAIN).
+    while (staged_ > 0 || Stage()) {
+      // n may be fewer than staged_ when the buffer fills partway; the next pass goes on with the
+      // rest of the chunk as it is encoded already.
+      const std::uint8_t* rest = raw_.data() + (raw_.size() - staged_ * frameBytes);
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_.pcm, rest, staged_);
       if (n == -EAGAIN) return;
       if (n < 0) {
         // After an underrun or suspend is recovered the same frames are tried again.
@@ -531,13 +568,17 @@
           throw std::runtime_error(AlsaError(name_, static_cast<int>(n)));
         continue;
       }
-      queue_.erase(queue_.begin(), queue_.begin() + n);
+      staged_ -= static_cast<std::size_t>(n);
     }
   }
   std::string name_;
   OpenedPcm pcm_;
   int pick_ = -1;
+  // Mono samples waiting to be encoded, from index head_ on; those before it are used up.
   std::vector<float> queue_;
+  std::size_t head_ = 0;
+  // Frames at the end of raw_ that are encoded but not yet taken by the device.
+  std::size_t staged_ = 0;
   std::vector<std::uint8_t> raw_;
 };
 
